Looking up a type to explain works only with its complete name, so someone who types `IpIntfConfig` for `Ip::IpIntfConfig` gets nothing, even when no other type could be meant. The lookup should also accept a name that leaves out outer scopes, in either spelling, when exactly one declared type fits. Ambiguous short names should still find nothing, and complete names should keep finding what they find today.

`findType` walks `declaredTypes( program )` and returns the first type whose `fullName()` or `dottedName()` equals the given string. Anything else gives null. The command line passes a name to this function and prints the explanation of the type it gets back, so the name is something a person types. Having to spell out every scope is awkward there, because the last part of a name often identifies the type already.

I want a name to count as a shortened one when it is the end of a type's name, starting just behind a separator. A plain suffix or substring test would be too loose: `IntfConfig` would then match `Ip::IpIntfConfig`, which is a different name. Comparing only the last component with the type's own `name` would be too narrow, because it would refuse a partly qualified name such as `Config.Mode` for an enumeration inside an entity. Putting the separator in front of the given name and testing whether the full name ends with the result covers both cases. The full spelling is tested with `::` and the dotted one with a dot, so each keeps its own separator.

Complete names have to keep priority. If a type called `Mode` stands at the outermost level and `Ip::Mode` comes before it, asking for `Mode` must still return the outer one. The loop therefore only remembers a shortened match and counts it, while an exact match still returns at once, wherever it comes in declaration order. The remembered type is returned after the loop only if the count is 1. Returning the first of several would make the answer depend on the order of the schemas, and the person asking would not learn that another type also fits. Null is the safer answer, and it is what such a name gives today.

Take a program that declares `Ip::IpIntfConfig` and no other type of that ending. Today `IpIntfConfig` equals neither spelling, so the result is null. With the new test, `::IpIntfConfig` has 14 characters and matches the end of the 16-character full name, so that type is returned. `IntfConfig` stays null, because `::IntfConfig` does not match the last 12 characters, `IpIntfConfig`. If `Ip::Mode` and `Arp::Mode` both exist, `Mode` is counted twice and gives null, while `Arp.Mode` is an exact match as before. An empty name matches nothing, since no type name should end in a separator.

The signature stays the same, and the one difference for a caller is that some names that gave null now give a type. The comment on the declaration speaks of the full name; that remains true for full names, though its wording could mention the shorter form later. Tests should pin down a unique short name in both spellings, a partly qualified nested name, an ambiguous name, a name that starts in the middle of a word, and an exact match declared after a shortened one.

@@ -4,7 +4,8 @@
  * or member. Phrase keeps text as pieces, each optionally tied to the Type it names, so a reader
  * of the result can link names. explain assembles an Explanation from a Program; explanationText
  * flattens it into wrapped plain text. Relations are found by scanning the declared types of every
- * schema, each top-level type with its nested ones.
+ * schema, each top-level type with its nested ones. findType looks a type up by its whole name, or
+ * by a name without outer scopes that fits no other type.
  */
 #include "typelang/Explain.h"
 
@@ -65,14 +66,36 @@
    return out;
 }
 
+namespace {
+
+/// Whether `name` is what remains of `whole` without one or more of its outer scopes.
+bool
+shortens( const std::string & name, const std::string & whole, const std::string & separator ) {
+   // The separator is compared too, so "IpIntfConfig" shortens "Ip::IpIntfConfig" but "IntfConfig"
+   // does not.
+   const std::string end = separator + name;
+   return whole.size() > end.size() && std::equal( end.rbegin(), end.rend(), whole.rbegin() );
+}
+
+} // namespace
+
 const Type *
 findType( const Program & program, const std::string & name ) {
    // A linear search that accepts either the full or the dotted spelling and returns the first
-   // match in declaration order, or null.
+   // whole match in declaration order. Without one, a shortened name finds its type if it fits
+   // just that one; otherwise the result is null.
+   const Type * shortened = nullptr;
+   size_t fitting = 0;
    for( const Type * type : declaredTypes( program ) ) {
-      if( type->fullName() == name || type->dottedName() == name ) return type;
-   }
-   return nullptr;
+      const std::string full = type->fullName();
+      const std::string dotted = type->dottedName();
+      if( full == name || dotted == name ) return type;
+      if( shortens( name, full, "::" ) || shortens( name, dotted, "." ) ) {
+         shortened = type;
+         ++fitting;
+      }
+   }
+   return fitting == 1 ? shortened : nullptr;
 }
 
 namespace {
